The fitter has no way to only check a design. The "W=" setting that skips place and route also skips the design-rule check, so getting every check means running the whole fit.

Add a "-check" word, accepted before the input file like "-t" and combinable with it in either order. With it, the run ends once preparation, normalization and the design-rule check are through, even when "W=" asks to skip place and route. A run without errors says in the log that nothing was fitted, prints the usual summary and exits with 0. Errors still give exit code 255. Runs without "-check" behave as before.

The driver already has a natural stopping point for this. `prepareAndCheck` runs preparation, normalization and the design-rule check, then `stopOnErrors` ends the run if any error was counted, and only after that does `setUpEngine` start the expensive half. Somebody who wants a verdict on the design alone has no way to stop there, because control always goes on to the engine set-up.

The nearest existing setting is the skip bit of "W=", and it does not serve. In `prepareAndCheck` the call to `runDRC` sits behind `!design.options.skipPlaceRoute()`, so the bit that avoids place and route drops the design-rule check as well. The flow also still reaches `setUpEngine` afterwards. Changing what "W=" means would alter runs that rely on it today, so I leave that bit alone and add a separate request.

I put the new word in front of the input file, next to "-t". Words after the input file belong to the option parser, which as far as I know reports unknown ones with message 5008, and its option block is declared outside the driver. The leading words are already the driver's own: it interprets "-t" and removes it before anyone else reads the vector. A leading "-check" therefore needs nothing from the parser. The cost is that the position matters, exactly as it does for "-t".

Two places interpret the leading word today, `inputFileWord` and the start of `fitterMain`, each with its own comparison against "-t". With two words in either order that duplication would become fragile, so I want one function, `leadingSwitches`, that both use. It returns whether each word was found and how many words they take together. `inputFileWord` then reads the word right after them, and `fitterMain` erases that many words.

The agreement between the two matters for more than tidiness. `inputFileWord` runs during start-up, before `fitterMain` strips anything, and its result is presumably also what the log name is compared with, so that a log cannot overwrite the design. If only `fitterMain` learned the new word, start-up would take "-check" for the design, and that comparison would look at the wrong file.

Take the words fitr, -check, a.pla. Under the present lines `words[1]` is not "-t", so `at` is 1 and `inputFileWord` gives "-check". `fitterMain` likewise stores "-check" as the input file name, and the run most likely fails when it tries to read that file. With the new function the count is 1, `checkOnly` is true, `at` becomes 2, and both places settle on a.pla. For -t -check a.pla the count is 2 and `at` is 3. The reverse order gives the same result, with both switches on.

Existing command lines have to keep their meaning, including odd ones. Today, with -t -t a.pla, only the first "-t" is taken and the second is the input file name. I keep that by accepting each switch once, so the loop stops at the second "-t" with a count of 1. A vector without arguments also stays safe: the count is 0, nothing is erased, and `inputFileWord` still returns an empty string. The only command lines that change meaning are those with a design file called "-check", in any letter case, given first or right after a leading "-t", which I accept.

Help and missing arguments need no special treatment. After the erase, "-check -h" leaves "-h" in `words[1]`, and "-check" alone leaves fewer than two words, so both meet the condition that follows just as they do behind "-t". The usage text itself probably lives with the banner code and should gain a line about the new word separately.

For the design-rule check I pass `checkOnly` into `prepareAndCheck` and run `runDRC` when it is set or when place and route is not skipped. With the skip bit set, the present condition is false and `runDRC` is not called. With "-check" the new condition is true whatever that bit says. Otherwise a check-only run on a design whose options carry that bit would quietly omit one of the checks and still report success. Without "-check" the condition reduces to the present one.

The ending goes after `stopOnErrors`, not inside `prepareAndCheck`. A design that references nothing still returns false, still has its fatal stop counted and still ends with 255, and counted errors still leave through `stopOnErrors`, also with 255. What remains for `endCheckOnlyRun` is the clean case. It returns 0 unless an error has been counted by then, which keeps the exit code in line with the summary. No engine exists at that point, so there are no engine streams to close.

The clean case uses `printEndCounters`, which is the same summary a fully fitted design gets. Taken alone it could mislead, particularly when a fuse map from an earlier run still lies beside the input. I therefore write one plain line through `logText` first, saying that there was no fitting, no report and no fuse map. A numbered message would be more in keeping with the rest, but it would need an entry in the message file. `logText` takes raw text and counts neither a warning nor an error, so the summary's figures are not disturbed.

A test should run a clean design with "-check" and expect exit code 0, the plain line followed by the summary, and no fuse map. It should do the same with both orders of "-t" and "-check". A design that breaks a design rule should give 255 under "-check", also with "W=1", since that combination is where the two settings disagree. It is also worth pinning down that "-check" with a log named like the design is refused and leaves the design untouched, and that a second "-t" is still taken as the input file.

@@ -2,6 +2,9 @@
 // checks the design and runs the phases in their fixed order. Every stop of
 // the run (usage, counted errors, fatal messages, exhausted memory) ends here
 // with its own exit code, so a script can tell success from failure.
+// A leading "-check" ends the run after the checks: the design is read,
+// prepared, normalized and taken through the design-rule check, but it is not
+// fitted and no fuse map is written.
 #include "fitter/main/driver.h"
 
 #include "common/heap/heap.h"
@@ -372,10 +375,33 @@
 
 namespace {
 
-// The input file as the words name it: the first argument, or the second
-// after a leading "-t".
+// The driver's own switches, which stand before the input file.
+struct LeadingSwitches {
+    bool trace = false;     // "-t": the parser's trace
+    bool checkOnly = false; // "-check": the run ends after the checks
+    size_t count = 0;       // the words they take, from the first argument on
+};
+
+// Reads the leading switches, in either order. Each is taken once: a second
+// one of the same name is the input file, like any other word.
+LeadingSwitches leadingSwitches(const std::vector<std::string> &words) {
+    LeadingSwitches found;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!found.trace && equalsNoCase(words[i], "-t"))
+            found.trace = true;
+        else if (!found.checkOnly && equalsNoCase(words[i], "-check"))
+            found.checkOnly = true;
+        else
+            break;
+        ++found.count;
+    }
+    return found;
+}
+
+// The input file as the words name it: the first argument after the leading
+// switches.
 std::string inputFileWord(const std::vector<std::string> &words) {
-    const size_t at = words.size() > 1 && equalsNoCase(words[1], "-t") ? 2 : 1;
+    const size_t at = 1 + leadingSwitches(words).count;
     return at < words.size() ? words[at] : std::string();
 }
 
@@ -426,8 +452,10 @@
 }
 
 // Preparation, normalization with the clock selection and its checks, and the
-// design-rule check. Returns false when the design references nothing.
-bool prepareAndCheck(PLAdsgn &design, device &dev, logicalDsgn &normalized) {
+// design-rule check. "W=" skips the last with place and route, but not in a
+// run that is there for the checks only. Returns false when the design
+// references nothing.
+bool prepareAndCheck(PLAdsgn &design, device &dev, logicalDsgn &normalized, bool checkOnly) {
     runPla2db(design, dev);
     NormalizationSetup setup;
     setup.design = &design;
@@ -439,9 +467,20 @@
     runNormalization(normalized, setup);
     if (normChecksResult == kNoReferencedSignals)
         return false;
-    if (!design.options.skipPlaceRoute())
+    if (checkOnly || !design.options.skipPlaceRoute())
         runDRC(normalized, dev, setup.deviceKnown);
     return true;
+}
+
+// The end of a check-only run whose checks counted no error; returns the exit
+// code. The summary is the one of a fitted design, so the log first says that
+// nothing was fitted: a fuse map beside the input is from an earlier run.
+int endCheckOnlyRun() {
+    MsgSys &m = msgSys();
+    m.logText("|> Checks only (-check): no fitting, no report and no fuse map.\n");
+    printEndCounters();
+    std::fflush(nullptr);
+    return m.errorCount() ? 255 : 0;
 }
 
 // The engine's set-up (unless "W=" skips place and route). False when the
@@ -501,11 +540,11 @@
     } forgetDesign{run};
     startRun(run, design, words);
 
-    run.parserTrace = 0;
-    if (words.size() > 1 && equalsNoCase(words[1], "-t")) {
-        run.parserTrace = 1;
+    // The leading switches are the driver's; the option parser never sees them.
+    const LeadingSwitches switches = leadingSwitches(words);
+    run.parserTrace = switches.trace ? 1 : 0;
+    for (size_t left = switches.count; left > 0; --left)
         words.erase(words.begin() + 1);
-    }
     if (words.size() > 1)
         design.setHeader(PLAdsgn::kInputFileName, words[1]);
     if (words.size() < 2 || equalsNoCase(words[1], "-h") || equalsNoCase(words[1], "+h")) {
@@ -548,12 +587,16 @@
 
     // A design that references nothing ends as at a fatal stop, so its
     // summary counts that stop.
-    if (!prepareAndCheck(design, *dev, normalized)) {
+    if (!prepareAndCheck(design, *dev, normalized, switches.checkOnly)) {
         ++run.fatalStopCount;
         printEndCounters(true);
         return 255;
     }
     stopOnErrors();
+
+    // "-check" asked for no more than this; the engine is never set up.
+    if (switches.checkOnly)
+        return endCheckOnlyRun();
 
     if (!setUpEngine(run, design, *dev)) {
         printEndCounters(true);
